A starteffect action looks its target up again at every execution, and the object it finds, or that object's current layer, can differ from last time. An effect still running from the earlier execution then stays attached to its former layer and also starts on the new one. It is updated and drawn twice, and stopping effects by id on the former layer ends the effect on the new one. A reset can leave it running on the former layer as well.

After a start or a reset, no layer other than the effect's present target layer should hold any effect in the action's own list.

`StartEffectAction` keeps its effects in `Effects` and reuses the same instances at every execution. `execute` calls `getTarget()`, hands the result to each effect through `setOwner`, and then calls `start()`. Nothing in that loop considers where the effect has been running until then. This is harmless while the target and its layer stay the same, but the lookup is repeated precisely because they can change.

The cause is that an effect finds its layer through its owner. Once `setOwner(target)` has run, the link to the previous layer is gone from the effect, yet the previous layer still holds the pointer. Attaching an effect protects against duplicates only within one layer's own list, so a start on a second layer leaves the first attachment standing. Both layers then advance the same object, and a timed effect runs at double speed.

Take an action with `target="{door}"` and one looping effect whose id is `glow`. The first execution, with the variable at `left`, attaches the effect to the layer of `left`. The second one, with the variable at `right`, currently sets the owner to `right` and starts the effect there, so both layers hold it. With the new lines the owner differs from the target, so the effect stops while `left` is still its owner, then receives `right`, is taken out of any other layer and starts. Only the layer of `right` holds it afterwards.

The second example needs no change of target. The object `lamp` has the current layer `lamp_off` when the effect starts, and `lamp_on` when the action is reset. At present `reset` only calls `stop()`, which probably looks for the layer through the owner, reaches `lamp_on`, and leaves the attachment on `lamp_off` untouched. With the new lines `stop()` runs as before, and then every layer of the level except `lamp_on` lets go of the effect, which includes `lamp_off`.

The obvious alternative is to remember the layer of each start and detach from that one. It needs extra state in the class, and a remembered layer pointer would have to be validated before each use, because layers can be deleted. Searching the level's layers needs no state and never touches a layer that is gone. The cost is one pass over the layers per effect, at a start or a reset only, which I consider acceptable for an action that does not run every frame.

Calling `stop()` alone when the owner changes would not be enough either, since it does not help when the owner is the same and only its current layer has moved. I still need that call for a composite group. Its parts are resolved in `setOwner`, so they have to be stopped while the group still has its old owner. The layer search compares only the pointers in the action's own list, so for the parts I rely on the group's `stop()`, and how it treats them still has to be checked.

The named registrations need the same treatment as the attachments. An effect with an id registers on its target layer when it starts, and the entry stays after the effect has finished. If `glow` has moved to `right`, a stopeffects action naming `glow` on the layer of `left` would still find the old entry and terminate the effect that now runs on `right`. I therefore erase the effect from `NamedEffects` of the other layers too. Entries on the present target layer stay as they are, since repeated registration there is established behaviour.

The search covers the removed layers as well as the drawing order. A removed layer is not updated, but it can be put back later, and it would then bring the stale attachment with it. The present target layer is left out on purpose, because an effect may want to remain there for a while after `stop()`, and that decision belongs to the effect. If the effect has no target layer at all, every layer releases it. Without a level there is nothing to search and the helper returns at once.

The first execution keeps its present sequence in the ordinary cases. An effect loaded without an owner is not stopped, because the check requires a non-null owner, and an effect loaded with the same target is not stopped either. Calling `stop()` on an effect that never started can now happen when the target changes between loading and the first execution, but `reset` already does that to all effects. When no target is found, the work is still skipped and the base execution still runs.

Tests should pin down both examples by inspecting the layers' lists. After an execution with a changed target, the old layer's `AssignedEffects` and `NamedEffects` no longer contain the effect, and the new layer's do. After a switch of the current layer, both a second execution and a reset leave the former layer empty of it. One case should use a removed layer, and another should confirm that two executions on an unchanged target still call `start()` twice without a `stop()` in between.

@@ -3,7 +3,9 @@
  * Loading mostly records attributes; objects and layers are looked up again at execution, because
  * they may not exist at load time or may have changed since. When the lookup fails the action's
  * own work is skipped, but the base execution still runs. Starting is the exception in loading: it
- * builds its effects there and keeps them, so that a reset can stop them.
+ * builds its effects there and keeps them, so that a reset can stop them. Since the same effects
+ * are started again at every execution, they are first taken away from the layers they were left on
+ * when the target or its current layer has changed in between.
  */
 #include "scene/effect_actions.h"
 
@@ -20,9 +22,38 @@
 #include "game/base_app.h"
 #include "game/text_parsing.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace ispy {
+
+namespace {
+
+// Takes the effect out of the attached and the named effects of every layer but `keep`.
+void releaseFromLayers(const std::vector<std::unique_ptr<Layer>>& layers, const Layer* keep, Effect* effect) {
+    for (const auto& layer : layers) {
+        if (layer.get() == keep) continue;
+        const auto& attached = layer->AssignedEffects;
+        if (std::find(attached.begin(), attached.end(), effect) != attached.end())
+            layer->detachEffect(effect);
+        // A named entry left behind would let a stop by id on that layer end the effect where it
+        // runs now.
+        auto& named = layer->NamedEffects;
+        named.erase(std::remove(named.begin(), named.end(), effect), named.end());
+    }
+}
+
+// Leaves the effect on its present target layer at most. The removed layers are searched too,
+// because a layer put back later would bring the effect with it.
+void releaseFromFormerLayers(const Level* level, Effect& effect) {
+    if (level == nullptr) return;
+    const Layer* current = effect.getTargetLayer();
+    releaseFromLayers(level->getLayers(), current, &effect);
+    releaseFromLayers(level->getRemovedLayers(), current, &effect);
+}
+
+} // namespace
 
 // --- starteffect ---------------------------------------------------------------------------------
 
@@ -38,20 +69,30 @@
 
 void StartEffectAction::execute() {
     if (Object* target = getTarget()) {
+        const Level* level = getOwnerLevel();
         for (const auto& effect : Effects) {
+            // An effect that moves to another target stops while it still has the old owner, as
+            // a composite group would lose its old parts in setOwner.
+            if (effect->getOwner() != nullptr && effect->getOwner() != target) effect->stop();
             // The owner must be set before the start, since the start finds its layer through the
             // owner, and a composite group resolves its parts in setOwner.
             effect->setOwner(target);
+            // The same target may have another current layer than at the last start.
+            releaseFromFormerLayers(level, *effect);
             effect->start();
         }
     }
     Action::execute();
 }
 
-// No target is looked up here, so each effect stops with the owner it last had.
+// No target is looked up here, so each effect stops with the owner it last had. That owner may
+// have changed its current layer since the start, so the other layers let go of the effect too.
 void StartEffectAction::reset() {
-    for (const auto& effect : Effects)
+    const Level* level = getOwnerLevel();
+    for (const auto& effect : Effects) {
         effect->stop();
+        releaseFromFormerLayers(level, *effect);
+    }
     Action::reset();
 }
 
